The BesideWork tests never exercise the form of readBeside and readValueBeside that takes a caption and hands the work a WorkProgress. Its promises could break without these tests noticing. Please cover that form under both protocols. A read that tells how far it is should give its value when nobody stops it. A failing statement in it should reach the caller as a DbError. "Batal" or Esc should make the work's own step() return false so that it ends early, and the next read should go on unaffected. Long reports rely on this to stop working once the user gives up.

BesideWork.h declares readBeside in two forms. The short form gives the work only a Database, and the longer one also takes a caption and gives the work a WorkProgress. The failing-statement test here passes a lambda that takes only Database &own, and the fixture's tests as a whole stay with that short form. The longer form makes a promise of its own: a stop also makes the work's next step() false, so the work ends early. Nothing in this suite would notice if that link broke.

The gap matters because the two halves of a stop are separate. The caller gets false back at once, while the work may still run on its own connection. If the cancellation stopped reaching the WorkProgress, the window would behave exactly as before, and only the abandoned read would go on using the database to its end. The return value of readBeside therefore proves too little, so the test has to look at what step() told the work.

I cover three outcomes of this form: finished, failed and stopped. The finished case counts two rows, calls progress.step(counted, 2), and returns the count only if step() gave true. With two rows that is step(2, 2), which gives true, so the value is 2. If an unstopped read were wrongly told to stop, the work would return 0 and the check would fail. For the failed case I put a second EXPECT_THROW beside the existing one, with the same select from tidakada. It sits before the plain read of "select 1", so that read now also shows that work goes on after two failures in a row.

For the stopped case I use everyStop() and StopWhenShown, which press "Batal" and Esc as a user does once the progress is there. The work sleeps 10 ms, then calls step(done, total), and leaves its loop when step() gives false. The total is BusyMachineMs / 10, which is 30000, and done runs to 29999 at most. The work therefore lasts about five minutes if no stop reaches it, and it still ends by itself. If the stop lands just before step 50, step(50, 30000) returns false and the promise gets true. If cancellation never reached the work, the loop would run out and the promise would get false, which fails the check.

I considered waiting for the stopped reader's connection to close with waitUntilClosed, but that does not suit this work. BesideReaders.h says that leaveStoppedWork leaves a reader to close only while it is still busy. Work that ends at its next step may already be finished by then, in which case its reader is probably kept, and the wait would fail on correct behaviour. A promise set by the work itself answers the actual question and does not depend on that timing.

The stop can also arrive early. StopWhenShown may send Esc to a progress dialog that exists but is not yet visible, possibly before the work has taken its first step. In that case the first step() gives false and the promise still gets true, so the check holds. The promise lives in a shared_ptr that the lambda copies, because the stopped work may outlive the readBeside call and must not touch the test's locals.

While waiting for the promise I keep the event loop turning with QTest::qWait instead of blocking the window's thread. After that, each round makes another read in the longer form, with the same field as its window. That read returns 1 only if its own step(1, 1) gives true. This pins down that a cancelled WorkProgress does not carry over to the next read, which would otherwise come back as nothing or as 0.

The longer form needs a caption, and four calls want the same one, so a small progressCaption() beside the fixture supplies it. WorkProgress comes in through BesideWork.h, and the promise, future, QThread and BusyMachineMs are available from headers this file already includes, so no new include is needed. The existing checks stay as they are, and the new tests run under both protocols because they belong to the same BesideWork suite.

@@ -17,6 +17,9 @@
 namespace {
 
 class BesideWork : public BothProtocols {};
+
+// What the reads that tell how far they are show beside the window.
+QString progressCaption() { return u"Sedang menghitung catatan..."_qs; }
 
 TEST_P(BesideWork, ReadsCommittedRowsOnAConnectionOfItsOwnInAnotherThread)
 {
@@ -33,6 +36,20 @@
     EXPECT_EQ(rows, 2);
     EXPECT_NE(seenOn, db().connectionName());
     EXPECT_NE(seenIn, QThread::currentThread());
+}
+
+// A read that tells how far it is goes on to its end while nobody stops it.
+TEST_P(BesideWork, AReadThatTellsItsProgressGivesItsValue)
+{
+    db().execute(u"create table tcatatan (isi varchar(20))"_qs);
+    db().execute(u"insert into tcatatan values ('satu'), ('dua')"_qs);
+    const auto rows = readValueBeside(
+        nullptr, db(), progressCaption(), [](Database &own, WorkProgress &progress) {
+            const qint64 counted = own.scalar(u"select count(*) from tcatatan"_qs).toLongLong();
+            return progress.step(counted, 2) ? counted : 0;
+        });
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, 2);
 }
 
 // The reading connection is kept for the next read, which sees what was committed since; a
@@ -66,6 +83,11 @@
 {
     EXPECT_THROW(readBeside(nullptr, db(),
                             [](Database &own) { own.exec(u"select * from tidakada"_qs); }),
+                 DbError);
+    EXPECT_THROW(readBeside(nullptr, db(), progressCaption(),
+                            [](Database &own, WorkProgress &) {
+                                own.exec(u"select * from tidakada"_qs);
+                            }),
                  DbError);
     // The next read goes on, on a connection opened anew.
     qint64 one = 0;
@@ -171,6 +193,44 @@
     }
 }
 
+// "Batal" or Esc makes the next step of a read that tells how far it is false, so it ends
+// early; the read after it is not stopped.
+TEST_P(BesideWork, BatalOrEscEndsAReadThatTellsItsProgressAtItsNextStep)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    window.show();
+    for (const auto &[name, by] : everyStop()) {
+        SCOPED_TRACE(name);
+        const auto ended = std::make_shared<std::promise<bool>>();
+        std::future<bool> toldToStop = ended->get_future();
+        {
+            const StopWhenShown stop(by);
+            EXPECT_FALSE(readBeside(
+                field, db(), progressCaption(), [ended](Database &, WorkProgress &progress) {
+                    const qint64 total = BusyMachineMs / 10; // steps of 10 ms
+                    bool goesOn = true;
+                    for (qint64 done = 1; goesOn && done < total; ++done) {
+                        QThread::msleep(10);
+                        goesOn = progress.step(done, total);
+                    }
+                    ended->set_value(!goesOn);
+                }));
+        }
+        while (toldToStop.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QTest::qWait(10);
+        EXPECT_TRUE(toldToStop.get()) << "the stop reached the work's step";
+
+        const auto next = readValueBeside(
+            field, db(), progressCaption(), [](Database &own, WorkProgress &progress) {
+                const qint64 one = own.scalar(u"select 1"_qs).toLongLong();
+                return progress.step(1, 1) ? one : 0;
+            });
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, 1);
+    }
+}
+
 // A message a timer opens during a read (before its progress shows, so the read's hold begins
 // under it) is answered, and the read, ended under it, returns.
 TEST_P(BesideWork, AMessageOpenedDuringAReadIsAnsweredAndTheReadReturns)
